When platform_window_create turns a request down up front, or a full-screen size request cannot change the display mode, nothing says why. Report the reason for each on stderr, so that a failed start or wrong resolution can be diagnosed. Results must stay the same.

platform_window_create starts with one condition that covers three different mistakes: video was never started, a window already exists, or the width or height is not positive. Each of them gives a bare nullptr, so the caller cannot tell them apart. platform_window_set_full_screen_size has a similar gap. It skips the mode change silently when the display index is negative or no closest mode is found, and it ignores the result of SDL_SetWindowDisplayMode. In all these cases it goes on to SDL_SetWindowSize as if nothing had happened.

I split the combined condition into three checks in the same order, each with its own message, and the refused size is printed because the numbers are what one needs. Returning an error code instead would change the interface that the start-up code and the cutscene tool use. platform_video_init is already documented to give its reason on stderr, so the same channel fits here.

The full-screen path needs two messages. SDL_GetClosestDisplayMode also returns null when every mode is too small, and SDL need not set an error then, so SDL_GetError could return an empty or stale text. That case therefore gets its own wording with the requested size. A negative display index and a failed SDL_SetWindowDisplayMode do set an error, so those print SDL's reason. The window size is still set afterwards in every case, and the existing comment about that remains true.

For example, creating a window of 0 by 480 with video started and no window open returns nullptr silently today. It will still return nullptr, but print "Cannot create the window: invalid size 0x480". A full-screen request for 8000 by 6000 on a display whose largest mode is 1920 by 1080 only sets the window size today; it will also say that there is no mode of at least 8000x6000. A test should pin down the null result and the distinct message for each of the three refusals, and that a successful mode change prints nothing.

@@ -154,8 +154,19 @@
 PlatformWindow* platform_window_create(const char* title, int display_mode, int x, int y, int width, int height,
                                        WindowProc proc)
 {
+    if (!video_started) {
+        std::fprintf(stderr, "Cannot create the window: video is not started\n");
+        return nullptr;
+    }
     // One window at a time: a second create answers null until the first is destroyed.
-    if (!video_started || the_window || width <= 0 || height <= 0) return nullptr;
+    if (the_window) {
+        std::fprintf(stderr, "Cannot create the window: a window already exists\n");
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Cannot create the window: invalid size %dx%d\n", width, height);
+        return nullptr;
+    }
     // Created hidden, so nothing appears before platform_window_show. The OpenGL flag has to be
     // given here for a context to be attached later.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -240,8 +251,11 @@
     int display = SDL_GetWindowDisplayIndex(window->sdl);
     // SDL looks for the closest mode at least as large as the wanted one. When there is none, the
     // display mode stays as it was and only the window size is set.
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &want, &closest))
-        SDL_SetWindowDisplayMode(window->sdl, &closest);
+    // SDL need not set an error in that case, so the message does not ask for one.
+    if (display >= 0 && !SDL_GetClosestDisplayMode(display, &want, &closest))
+        std::fprintf(stderr, "Cannot change the display mode: no mode of at least %dx%d\n", width, height);
+    else if (display < 0 || SDL_SetWindowDisplayMode(window->sdl, &closest) != 0)
+        std::fprintf(stderr, "Cannot change the display mode to %dx%d: %s\n", width, height, SDL_GetError());
     SDL_SetWindowSize(window->sdl, width, height);
 }
 
